The number entry tests repeat themselves in ways that hide what each case is about. Most rows of the entry table spell out that no keystroke is refused and that the entry stays open, so the rows where the range ends the entry do not stand out. Every check in the table loop appends the key sequence by hand, and stack contents are compared one register at a time. Please make rows state only what differs from the usual outcome, have any failure in the loop name its keys, and compare the stack as a whole, including in the clamp test. No existing check may be lost.

The entry table carries five columns per row, and the last two are nearly constant. Of the 24 rows, 15 end in `0, true`, meaning that no keystroke is refused and the entry is still open afterwards. Another five differ only in the refusal count. Only four rows have `false` in `bStillKeying`, and these are the interesting ones, because there the range check closes the entry. In the present layout, a reader has to scan a column of `true` to find them.

The loop that walks the table has a similar problem. All six expectations end in `<< c.szKeys`, because without that suffix a failure would not say which row it belongs to. The suffix must be remembered for any check added later. It also does not cover a failure raised inside `SetStack` or `Keys` during an iteration, since those calls have no place to append the sequence.

The third repetition is in the stack tests. `NewNumberLiftsTheStackUnlessEnterWasLast` uses eight separate `EXPECT_EQ` lines to state two stack pictures, although its own comment already describes them as sequences: "5, 1, 2, 3" and "5, 5, 1, 2". When a lift goes wrong, several registers are usually wrong together, and the reader has to reassemble the picture from separate failures.

For the table, I give `nRejected` and `bStillKeying` default member initializers of 0 and `true`. The struct remains an aggregate, because aggregates have been allowed to carry default member initializers since C++14, and the program's headers already use `std::launder`, which is C++17. A row that omits trailing values therefore gets the usual outcome, and the rows that state `false` are exactly those where the entry ends.

I considered splitting the table into one for open entries and one for closed entries, which would remove the flag altogether. However, that would need two loops or a shared checking function, and it would separate rows that belong together, such as "9.999999999e999", which stays open at the limit, and "50e99", which is clamped and closed. Defaults keep these neighbours side by side. The field order already suits this, since the less common of the two values, `bStillKeying`, comes last. A row that needs `false` still has to write its 0 for `nRejected`, which is acceptable for four rows.

For the loop, a `SCOPED_TRACE(c.szKeys)` at the top of the body does what the six suffixes do, and it does so for the whole iteration. Google Test adds the trace to any failure raised while the scope is alive, so failures in the fixture helpers called from the loop name their row as well. The trace object lives for a single iteration, so the keys of one row cannot leak into the report of the next. The visible difference is that the key sequence appears in the trace section of a failure message instead of directly after the compared values.

For the stack, I want one value that can be compared in one expectation. A helper that calls `EXPECT_EQ` four times would be just as short at the call site, but its failures would point to the line in the helper and not to the test. A `Stack()` member that returns X, Y, Z and T as a `std::vector<double>` avoids this: the expectation stays in the test body, the reported line is the right one, and Google Test prints both sequences in full. The cost is that a failure no longer names the register, so the comment on `Stack()` states the order.

Comparing vectors is as strict as the present checks. Vector equality applies `==` to each pair of doubles, which is what `EXPECT_EQ` on the individual members does, and a wrong value in any position fails the expectation. The braces in the expected vector contain commas that the macro would treat as argument separators, so the expected value needs parentheses around it.

Take the lift test as an example. It starts with 1, 2, 3, 4 and keys 5, and the present lines compare 5, 1, 2 and 3 with `m_dX`, `m_dY`, `m_dZ` and `m_dT` in turn. With the new lines, `Stack()` yields {5, 1, 2, 3} and is compared once. After ENTER and 7, the expected stack is {7, 5, 1, 2}. If the lift wrongly left 3 in Z, the present lines would report only that Z is 3 instead of 2, while the new comparison would show {5, 1, 3, 3} against {5, 1, 2, 3}, from which the missed move is plain.

As a table example, the row for "12" now reads `{"12", "+12.", 12}`. It still expects zero refusals, a non-empty mantissa buffer and `m_szX` equal to "+12.", because the defaults supply 0 and `true`. The row for "1.2.3" ends in its refusal count of 1 and takes only `true` from the default. "50e99" keeps its explicit `0, false` and so still skips the `m_szX` comparison inside the `if`.

The clamp test gains a little by using the same comparison. At present it checks X and Y after the 3 is keyed and says nothing about Z and T. It begins with `SetStack(0)`, whose other arguments default to 0, so whether or not the first number lifts the stack, only zeros lie above the clamped value. Keying 3 then gives {3, 9.999999999e+99, 0, 0}. Expecting the two zeros pins down that the clamped value moves up exactly one place and is not duplicated further up. The separate check of the `m_szY` text stays, because `Stack()` covers values only.

What has to hold afterwards is that each row expects the same outcome as before. The main risk is an omitted value in a row that does not have the usual outcome, so I compare each shortened row with its present form: only a trailing `0, true`, or the `true` after a refusal count, may be dropped. The four `false` rows stay as they are. The tests exercise the calculator through the same calls in the same order, so nothing outside the test code has to change.

@@ -16,6 +16,12 @@
         for (unsigned id : m_Platform.Sounds()) n += id == WAVE_REJECT;
         return n;
     }
+
+    // The stack values in the order X, Y, Z, T.
+    std::vector<double> Stack() const
+    {
+        return {m_pCalc->m_dX, m_pCalc->m_dY, m_pCalc->m_dZ, m_pCalc->m_dT};
+    }
 };
 
 namespace {
@@ -23,36 +29,36 @@
     const char* szKeys;       // '~' is CHS
     const char* szDisplay;    // m_szDisplay afterwards
     double dX;
-    unsigned nRejected;       // keystrokes that only sounded
-    bool bStillKeying;
+    unsigned nRejected = 0;   // keystrokes that only sounded
+    bool bStillKeying = true; // false where the range ends the entry
 };
 
 // Ten mantissa digits fit, so an eleventh sounds. Exponent digits push through two places: 5, 7, 3
 // give 05, 57, 73. The range is judged on the value, not the text: 50e99 is 5e+100 and is clamped,
 // which also ends the entry.
 const sEntryCase s_aEntryCases[] = {
-    {"12", "+12.", 12, 0, true},
-    {"12.5", "+12.5", 12.5, 0, true},
-    {".", "+0.", 0, 0, true},
-    {"e", "+1.e+00", 1, 0, true},
-    {"1.5e3", "+1.5e+03", 1500, 0, true},
-    {"000", "+000.", 0, 0, true},                        // leading zeros stay as typed
-    {"0.e5", "+1.e+05", 1e5, 0, true},                   // EEX on a zero mantissa
-    {"1e573", "+1.e+73", 1e73, 0, true},                 // exponent digits shift left
-    {"12345678901", "+1234567890.", 1234567890, 1, true},
-    {"12345678901.5", "+1234567890.", 1234567890, 2, true},
-    {"1.2.3", "+1.23", 1.23, 1, true},
-    {"1ee", "+1.e+00", 1, 1, true},
-    {"1e2.", "+1.e+02", 100, 1, true},
-    {"9.999999999e99", "+9.999999999e+99", 9.999999999e+99, 0, true},
-    {"9.999999999e999", "+9.999999999e+99", 9.999999999e+99, 0, true},
+    {"12", "+12.", 12},
+    {"12.5", "+12.5", 12.5},
+    {".", "+0.", 0},
+    {"e", "+1.e+00", 1},
+    {"1.5e3", "+1.5e+03", 1500},
+    {"000", "+000.", 0},                                 // leading zeros stay as typed
+    {"0.e5", "+1.e+05", 1e5},                            // EEX on a zero mantissa
+    {"1e573", "+1.e+73", 1e73},                          // exponent digits shift left
+    {"12345678901", "+1234567890.", 1234567890, 1},
+    {"12345678901.5", "+1234567890.", 1234567890, 2},
+    {"1.2.3", "+1.23", 1.23, 1},
+    {"1ee", "+1.e+00", 1, 1},
+    {"1e2.", "+1.e+02", 100, 1},
+    {"9.999999999e99", "+9.999999999e+99", 9.999999999e+99},
+    {"9.999999999e999", "+9.999999999e+99", 9.999999999e+99},
     {"50e99", "+9.999999999e+99", 9.999999999e+99, 0, false},  // 5e+100 is clamped
     {".5e~99", "+0.00", 0, 0, false},                    // 5e-100 flushes to zero
-    {"1.5e3~", "+1.5e-03", 1.5e-3, 0, true},
-    {"12~", "-12.", -12, 0, true},
-    {"12~~", "+12.", 12, 0, true},
-    {".~", "+0.", 0, 0, true},                           // CHS of a zero mantissa does nothing
-    {"5~e2", "-5.e+02", -500, 0, true},
+    {"1.5e3~", "+1.5e-03", 1.5e-3},
+    {"12~", "-12.", -12},
+    {"12~~", "+12.", 12},
+    {".~", "+0.", 0},                                    // CHS of a zero mantissa does nothing
+    {"5~e2", "-5.e+02", -500},
     // Turning e-99 into e+99 leaves the range: clamped and ended like keyed digits.
     {"50e~99~", "+9.999999999e+99", 9.999999999e+99, 0, false},
     {"5~0e~99~", "-9.999999999e+99", -9.999999999e+99, 0, false},
@@ -62,19 +68,20 @@
 TEST_F(NumberEntryTest, SequencesGiveTextValueAndSounds)
 {
     for (const auto& c : s_aEntryCases) {
+        SCOPED_TRACE(c.szKeys);
         // Cases share one calculator, and many leave a number open; SetStack has to close it, or
         // the next keys would be appended to it.
         SetStack(0);
         m_Platform.ClearCalls();
         Keys(c.szKeys);
-        EXPECT_STREQ(m_pCalc->m_szDisplay, c.szDisplay) << c.szKeys;
-        EXPECT_EQ(m_pCalc->m_dX, c.dX) << c.szKeys;
-        EXPECT_EQ(Rejections(), c.nRejected) << c.szKeys;
-        EXPECT_EQ(m_pCalc->m_szMantissa[0] != 0, c.bStillKeying) << c.szKeys;
+        EXPECT_STREQ(m_pCalc->m_szDisplay, c.szDisplay);
+        EXPECT_EQ(m_pCalc->m_dX, c.dX);
+        EXPECT_EQ(Rejections(), c.nRejected);
+        EXPECT_EQ(m_pCalc->m_szMantissa[0] != 0, c.bStillKeying);
         if (c.bStillKeying) {
-            EXPECT_STREQ(m_pCalc->m_szX, c.szDisplay) << c.szKeys;
+            EXPECT_STREQ(m_pCalc->m_szX, c.szDisplay);
         }
-        EXPECT_TRUE(m_Platform.Messages().empty()) << c.szKeys;
+        EXPECT_TRUE(m_Platform.Messages().empty());
     }
 }
 
@@ -107,18 +114,12 @@
     SetStack(1, 2, 3, 4);
     // Lift gives 5, 1, 2, 3 and drops the 4. ENTER then makes 5, 5, 1, 2 with lift off.
     Keys("5");
-    EXPECT_EQ(m_pCalc->m_dX, 5);
-    EXPECT_EQ(m_pCalc->m_dY, 1);
-    EXPECT_EQ(m_pCalc->m_dZ, 2);
-    EXPECT_EQ(m_pCalc->m_dT, 3);
+    EXPECT_EQ(Stack(), (std::vector<double>{5, 1, 2, 3}));
     EXPECT_STREQ(m_pCalc->m_szY, "+1.00");
     Run("ENTER");
     Keys("7");
     // ENTER copied 5 into Y; the 7 overwrites the copy in X.
-    EXPECT_EQ(m_pCalc->m_dX, 7);
-    EXPECT_EQ(m_pCalc->m_dY, 5);
-    EXPECT_EQ(m_pCalc->m_dZ, 1);
-    EXPECT_EQ(m_pCalc->m_dT, 2);
+    EXPECT_EQ(Stack(), (std::vector<double>{7, 5, 1, 2}));
 }
 
 TEST_F(NumberEntryTest, ClampEndsTheEntrySoTheNextDigitStartsANewNumber)
@@ -127,9 +128,8 @@
     Keys("50e99");
     EXPECT_STREQ(m_pCalc->m_szMantissa, "");
     Keys("3");
-    EXPECT_EQ(m_pCalc->m_dX, 3);
     // The clamp left lift enabled, so the 3 pushes the clamped value up to Y.
-    EXPECT_EQ(m_pCalc->m_dY, 9.999999999e+99);
+    EXPECT_EQ(Stack(), (std::vector<double>{3, 9.999999999e+99, 0, 0}));
     EXPECT_STREQ(m_pCalc->m_szY, "+9.999999999e+99");
 }
 
